New log lines go in wherever the log view's text cursor stands. After a click in older text they land in the middle of the log, and a selection is overwritten by the next line. The view does not move to show new lines either, and trimming the oldest lines shifts the text under someone reading further up. New lines should always join the end. The view should stay on the newest line until the reader scrolls back, then keep the lines being read in place. While the log is visible, Page Up, Page Down, Home and End should scroll it from the window.

The root of the problem is the first statement of `log()`. `insertPlainText()` on the text edit inserts at the view's own text cursor, which is the cursor that a mouse click moves and a drag turns into a selection. As long as nobody touches the log, that cursor sits at the end and everything looks right. As soon as somebody clicks in the text, the program and the reader share one cursor.

Take a log with the lines A and B and a click just after A. `log("C\r")` now gives the lines AC, an empty one, and B. If the reader has instead selected A in order to copy it, the same call replaces A with C, because inserting at a cursor with a selection removes the selected text first. The link code logs the commands it sends and the reply text it receives, so the next line may come while the reader is still dragging the mouse.

The second gap is scrolling. `insertPlainText()` only changes the document, and nothing else in `log()` touches the scroll position. Once the text is taller than the view, new lines arrive below the visible part, and the reader has to chase them by hand.

The insertion is simple to put right. I create a separate `QTextCursor` on the document, move it to `QTextCursor::End` and call `insertText()` on it. In the example above, C then follows B whatever the reader has clicked, and a selected A stays selected. If the reader's cursor is at the end already, Qt moves it along with the inserted text, so an untouched log still has its cursor at the end.

I decide against moving the view's cursor to the end before each insertion. That would keep the lines in order, but it would drop the reader's selection at every line, which is half of the complaint. Saving the selection and restoring it with `setTextCursor()` is no better, since that call also scrolls to make the cursor visible.

For scrolling, the obvious approach is to check in `log()` whether the scroll bar is at its maximum and, if so, to go to the new maximum after inserting. That breaks when the view changes height. With a text height of 1000 pixels and a view of 400, the maximum is 600 and the bar stands at 600. If the view shrinks to 300, the maximum becomes 700 while the value stays at 600, so the next check would take the reader for someone who has scrolled back.

So I prefer to remember whether the view is following and to react to the scroll bar itself. A small `EndFollower` object, owned by the scroll bar, listens to `valueChanged` and `rangeChanged`. A value at the maximum means following, and a lower one means the reader has scrolled back. When the range changes while following, the bar goes to the new maximum, so in the example above it moves from 600 to 700. The class needs neither signals nor slots of its own, so it can live in the anonymous namespace without `Q_OBJECT`, and the window needs no new member.

One case needs care in the range handler. If the reader is at the very top of a long log and the log is emptied, the value is 0 before and after, so `valueChanged` is not emitted. The handler therefore also resumes following when the current value is at or beyond the new maximum. With 0 against a maximum of 0 that holds, and the next lines are followed again.

Trimming is the other moment when the reader loses their place. At 10001 blocks, `excess` is 10001 minus 9500, so 501 blocks disappear from the top in one go. Suppose every line is 16 pixels high and the bar stands at 48000. Today the value stays at 48000 after the removal, and the reader suddenly sees text from 501 lines further on.

To hold the place, I take a cursor for the top left corner of the view and its vertical position before the removal. Qt keeps that cursor on its text while the document changes. In the example its position goes from 0 to minus 8016, and adding that difference to the bar's value gives 39984, where the same line is at the top again. If the top line is itself among those removed, the cursor ends up at the start of the document, and the view shows the oldest line left.

I apply this correction only when the bar is below its maximum before the trim. A reader at the end is already served by `EndFollower`, and a second correction could only pull the view away from the end. While the text shrinks, the range may briefly fall below the old value and make the follower resume. Setting the bar back to a value below the maximum emits `valueChanged`, which switches following off again.

The keyboard part belongs to the same need. `keyPressEvent()` gives the arrow keys and Return to the projector buttons, so the window offers no way to look back through the log from the keyboard. Page Up, Page Down, Home and End currently fall into the `default` branch. I map them to the matching `QAbstractSlider` actions on the log's scroll bar, and End doubles as the way back to following. The keys that click buttons keep their behaviour, including `animateClick()`.

If the log is not visible, those four keys still go to `QWidget::keyPressEvent()` as they do now. Otherwise a stray Page Up would stop the following unseen, and the log would not be at its end when it next appears. One limit remains on selections: a selection that reaches the very end of the text grows with each new line, because Qt moves a cursor at the insertion point. Nothing is lost by that, so I accept it.

A test should log a few lines, put the view's cursor in the middle with a selection, log another line, and expect the new text last and the selection unchanged. With a shown window and enough lines to scroll, it should check that the bar stays at its maximum after new lines and after a resize, that it keeps its value after Page Up, and that End resumes following. The trim deserves its own case: scroll to a known line, go past the cap, and expect the same line at the top. That case also checks that Qt has laid out enough of the shortened text by the time the bar is set, which I expect but want confirmed.

@@ -5,6 +5,9 @@
 #include <QCoreApplication>
 #include <QKeyEvent>
 #include <QMessageBox>
+#include <QObject>
+#include <QPoint>
+#include <QScrollBar>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
@@ -18,6 +21,31 @@
 // Lines dropped at once when the log reaches its cap: dropping the oldest line for
 // each new one would lay the whole view out again at every line.
 constexpr int kLogTrimBatch = 500;
+
+// Keeps a view at the end of its text while the reader is there, both as text is added
+// and as the view is resized. Once the reader scrolls back, the view is left alone until
+// its end is in sight again. Owned by the scroll bar it watches.
+class EndFollower : public QObject
+{
+public:
+    explicit EndFollower(QScrollBar *scrollBar)
+        : QObject(scrollBar)
+        , bar(scrollBar)
+    {
+        connect(bar, &QScrollBar::valueChanged, this,
+                [this](int value) { following = value >= bar->maximum(); });
+        connect(bar, &QScrollBar::rangeChanged, this, [this](int, int maximum) {
+            // An emptied view has its end in sight without its value having changed.
+            following = following || bar->value() >= maximum;
+            if (following)
+                bar->setValue(maximum);
+        });
+    }
+
+private:
+    QScrollBar *bar;
+    bool following = true;
+};
 } // namespace
 
 Lumivox::Lumivox(QWidget *parent, Qt::WindowFlags flags)
@@ -29,6 +57,7 @@
     noContactIcon = ui.connectionStatus->icon();
     // Nobody undoes a log line, and the history would grow without bound.
     ui.textEdit->document()->setUndoRedoEnabled(false);
+    new EndFollower(ui.textEdit->verticalScrollBar()); // the scroll bar deletes it
     connect(ui.actionAbout, &QAction::triggered, this, &Lumivox::OnAbout);
 
     m_port.reset();
@@ -55,15 +84,26 @@
 
 void Lumivox::log(const QString &text)
 {
-    ui.textEdit->insertPlainText(text);
     QTextDocument *document = ui.textEdit->document();
+    // With a cursor of its own: the view's cursor is the reader's, and a line inserted
+    // there would land amid older ones or overwrite what is selected.
+    QTextCursor end(document);
+    end.movePosition(QTextCursor::End);
+    end.insertText(text);
     if (document->blockCount() <= kMaxLogLines)
         return;
+    // Where the top line in sight is, to put it back there for a reader who scrolled back.
+    QScrollBar *bar = ui.textEdit->verticalScrollBar();
+    const bool scrolledBack = bar->value() < bar->maximum();
+    const QTextCursor top = ui.textEdit->cursorForPosition(QPoint(0, 0));
+    const int topY = ui.textEdit->cursorRect(top).top();
     // Past the cap, the oldest lines go in one edit, room for a batch of new ones.
     const int excess = document->blockCount() - (kMaxLogLines - kLogTrimBatch);
     QTextCursor oldest(document);
     oldest.setPosition(document->findBlockByNumber(excess).position(), QTextCursor::KeepAnchor);
     oldest.removeSelectedText();
+    if (scrolledBack)
+        bar->setValue(bar->value() + ui.textEdit->cursorRect(top).top() - topY);
 }
 
 void Lumivox::closeQuietly()
@@ -102,7 +142,9 @@
 
 void Lumivox::keyPressEvent(QKeyEvent *event)
 {
+    // A key either clicks a button of the projector's or scrolls the log.
     QAbstractButton *button = nullptr;
+    QAbstractSlider::SliderAction scroll = QAbstractSlider::SliderNoAction;
     switch (event->key()) {
     case Qt::Key_Return:
     case Qt::Key_Enter:
@@ -120,8 +162,28 @@
     case Qt::Key_Down:
         button = ui.down;
         break;
+    case Qt::Key_PageUp:
+        scroll = QAbstractSlider::SliderPageStepSub;
+        break;
+    case Qt::Key_PageDown:
+        scroll = QAbstractSlider::SliderPageStepAdd;
+        break;
+    case Qt::Key_Home:
+        scroll = QAbstractSlider::SliderToMinimum;
+        break;
+    case Qt::Key_End:
+        scroll = QAbstractSlider::SliderToMaximum;
+        break;
     default:
         QWidget::keyPressEvent(event);
+        return;
+    }
+    if (!button) {
+        // A log out of sight is not scrolled: it would no longer be at its end when shown.
+        if (ui.textEdit->isVisible())
+            ui.textEdit->verticalScrollBar()->triggerAction(scroll);
+        else
+            QWidget::keyPressEvent(event);
         return;
     }
     // Shown pressed at once, released and clicked 100 ms later, like a mouse click.
